The PieChart fixture can only show a chart by making a fresh control, so its tests cannot follow one control while the chart behind it changes. In the player and the builder a control outlives such changes, and a refresh that keeps stale pieces, labels or sizes would be easy to miss.

Let a test bring an existing control up to date. Cover a changed label format and value format, a changed pie size, an unchanged chart refreshed again, a deleted piece, a deleted failing piece, and a legend that is hidden, shown again and given another spacing.

The fixture's show does two jobs in one call. It asks the problem for a new control through CreateObjectControlFor, and then it fills that control with RefreshControl. A test receives the control only after both steps, and a second call to show creates another control instead of returning to the first one.

The comment above show states the consequence openly: changes to the exercise must be made before the call. That is a limit of the fixture and not of the program. RefreshControl takes any control of the chart, and the header describes SetupControl as filling the control anew from the current values and sizing it. That sentence is a promise about existing controls, so it deserves tests of its own.

The interesting mistakes only appear on the second refresh. A fresh control has no old pieces to throw away, no earlier label format to overwrite and no earlier size to correct. If a refresh appended pieces instead of replacing them, the first fill would still look right. The same holds for a legend setting that is copied only when it differs from its default.

I split the second half of show into a fixture member called refresh, which takes the control and the chart's name with the same default of P1. show then creates the control, casts it, calls refresh and returns it. The control that existing tests receive is created and filled as before. The cast now comes before the fill, which makes no difference for a pie chart, and a control of another type still ends in std::bad_cast.

I considered giving show an optional control argument instead. That would make one function mean either creating or updating, and the reader of a test would have to look at the arguments to know which. I also considered calling RefreshControl directly in each test, but then the unused offset would be repeated everywhere. A small named helper keeps the tests down to changing the chart, refreshing and checking.

The changes themselves go through the public members of TKRVPieChart: Legend, Size and DeletePiece. Loading new markup would not serve, because load replaces the objects, and the header of the named object says that the live controls of an object are deleted with it. A control kept across a load would therefore probably be a dangling reference, so I keep every refresh within one loaded exercise.

For the label formats I use two pieces, one worth ~a with a fixed at 1 and one worth 4, so the total is 5. In percent the rows read "Week 1 20%" and "Rest 80%". After setting lfDecimal and refreshing the same control they read "Week 1 0.2" and "Rest 0.8", and with the value format "#.##" they become "Week 1 0.20" and "Rest 0.80". With the present fixture a test could only compare such rows across separate controls, which says nothing about old settings being replaced.

The table returns to percentages at the end with an empty value format. This matters because going back to a default is the case that a careless copy of settings would lose. The second row is also compared with the label that the document's own piece gives. I leave the first row out of that comparison, because the header says that the piece labels its raw text, so ~a stays unexpanded there.

The size test already holds a bare medium pie whose control is 130 by 130 with a radius of 60. I set Size to psLarge on the same chart and refresh. The radius is now 100, so PieSize must be 200 and the control, with 5 on each side, must be 210 by 210. I rebuild the picture before asking for PieRadius, because that value comes from the last layout.

For the pieces I use red, lime and blue with the values 1, 2 and 1. The first check refreshes without any change and expects the same three rows, 0.25, 0.5 and 0.25. A refresh that appended pieces would give six rows there, and it would also halve every share. Deleting the middle piece then leaves 1 of 2 for each remaining piece, so both rows must read 0.5.

I also look at the dump and at the pixels after that deletion. Red must run from 0 for 180 degrees and blue from 180 for another 180. Directly above the centre the picture must therefore be red, and directly below it must be blue. Lime reached into the lower half before the deletion, as its slice ran from 90 to 270 degrees, so a picture that was not rebuilt has a fair chance of being caught. I ask for the centre again after rendering, since a refresh may resize the control.

The test of failing slices already expects "East !ERROR" and a total of 8 for each bad value. At the end of each round I delete the failing piece and refresh the same control. The rows must then be "North 75%" and "South 25%", the same shares as before because East never counted, and Errors must be empty. I do not assert that the hint disappears as well, since nothing I can rely on says what a refresh does with a hint when there is no error left.

The last test switches the legend itself. Hiding it must leave LegendRect empty after the next render and shrink the control to the 210 by 210 of a bare large pie. Showing it again with a LegendSpacing of 25 instead of the default 10 must put the box 25 to the right of the plot. The control must then be exactly 15 wider than it was at first, with the same height. I compare with the remembered first size, so the check does not depend on the fonts of the machine.

Three comments become false or incomplete and have to change too. The one above show no longer needs to forbid later changes; it can say that show reads the present state and that refresh covers what happens afterwards. The introduction at the top of the file names load and show as the fixture's tools and should mention the third one. The remark about three layouts in the size test also needs to say that the bare pie is measured at two sizes.

@@ -2,8 +2,9 @@
  * Follows a pie chart from its label text to its finished picture. The label formatter is checked
  * alone first; after that, charts are parsed from exercise markup, refreshed into live widgets and
  * read back as legend rows, text dumps, pixels and saved markup. The PieChart fixture holds the
- * exercise and the rich view: load puts charts into the exercise, and show builds a widget for one
- * of them, so a test loads before it shows. The document object and its widget are both
+ * exercise and the rich view: load puts charts into the exercise, show builds a widget for one of
+ * them, so a test loads before it shows, and refresh brings that widget up to date after the chart
+ * has been changed. The document object and its widget are both
  * questioned, since each reports labels and errors. The last two tests take the sample exercise
  * through a frame and through the command-line tool.
  */
@@ -84,14 +85,19 @@
   // The cast to a reference throws std::bad_cast when the named object is not a pie chart, so a
   // wrong name in a test cannot pass quietly.
   TKRVPieChart& chart(const QString& name = "P1") { return dynamic_cast<TKRVPieChart&>(*problem.FindObject(name)); }
-  // A control is first created and then filled by RefreshControl from the chart's present state,
-  // so changes to the exercise must be made before this call. RefreshControl wants an offset to
-  // write to; its value is not used here.
+  // A control is first created and then filled from the chart's present state. Each call makes a
+  // new control; changes made to the chart afterwards reach this one through refresh.
   TQXPieChart& show(const QString& name = "P1") {
-    QWidget* control = problem.CreateObjectControlFor(view, name);
+    TQXPieChart& control = dynamic_cast<TQXPieChart&>(*problem.CreateObjectControlFor(view, name));
+    refresh(control, name);
+    return control;
+  }
+  // Fills a control that show returned once more, from what the chart holds now. The control must
+  // belong to the exercise loaded last, since a load takes the earlier charts away. RefreshControl
+  // wants an offset to write to; its value is not used here.
+  void refresh(TQXPieChart& control, const QString& name = "P1") {
     int offset = 0;
-    chart(name).RefreshControl(view, control, offset);
-    return dynamic_cast<TQXPieChart&>(*control);
+    chart(name).RefreshControl(view, &control, offset);
   }
   // Gives one string per piece, in piece order, as the widget's legend words them; a chart without
   // pieces gives an empty list.
@@ -183,8 +189,40 @@
   EXPECT_EQ(chart().Radius(), 60);
 }
 
-// Three layouts are measured in turn: a bare pie, a pie with a legend taller than itself, and a
-// pie under a title wider than itself.
+// One control is kept while the chart's format changes, so each row of the table also checks that
+// the settings of the row before it are gone.
+TEST_F(PieChart, ARefreshedControlWordsItsLegendInTheFormatTheChartHasNow) {
+  load(test::FixedVariable("a", 1) +
+       "<piechart name=\"P1\"><legend labelformat=\"percent\"/><data desc=\"Week ~a\" value=\"~a\"/>"
+       "<data desc=\"Rest\" value=\"4\"/></piechart>");
+  TQXPieChart& control = show();
+  EXPECT_EQ(chart().Total(), 5);
+  const struct {
+    TQXPieLegendLabelFormat format;
+    const char* valueFormat;
+    const char* week;
+    const char* rest;
+  } cases[] = {
+      {lfPercent, "", "Week 1 20%", "Rest 80%"},
+      {lfDecimal, "", "Week 1 0.2", "Rest 0.8"},
+      {lfDecimal, "#.##", "Week 1 0.20", "Rest 0.80"},
+      {lfFraction, "", "Week 1 1/5", "Rest 4/5"},
+      {lfDataValues, "", "Week 1 1", "Rest 4"},
+      {lfLabelOnly, "", "Week 1", "Rest"},
+      {lfPercent, "", "Week 1 20%", "Rest 80%"},  // and back again
+  };
+  for (const auto& c : cases) {
+    chart().Legend.LabelFormat = c.format;
+    chart().Legend.ValueFormat = QString::fromUtf8(c.valueFormat);
+    refresh(control);
+    EXPECT_EQ(legendRows(control), QStringList({c.week, c.rest})) << c.format << " " << c.valueFormat;
+    // The document's piece labels its raw text, so only the piece without a reference is compared.
+    EXPECT_EQ(chart().GetPiece(1)->GetLabelText(), QString::fromUtf8(c.rest)) << c.format << " " << c.valueFormat;
+  }
+}
+
+// Three layouts are measured in turn: a bare pie, at two sizes in the same control, a pie with a
+// legend taller than itself, and a pie under a title wider than itself.
 TEST_F(PieChart, TheControlSizesItselfFromThePieTheLegendAndTheTitle) {
   load("<piechart name=\"P1\" size=\"medium\"><legend visible=\"false\"/><data value=\"1\"/></piechart>");
   TQXPieChart& control = show();
@@ -196,6 +234,13 @@
   // drawing uses.
   control.RebuildPicture();
   EXPECT_EQ(control.PieRadius(), 60);
+  // The same control grows with its chart: twice the large radius of 100, and the margins again.
+  chart().Size = TKRVPieChart::psLarge;
+  refresh(control);
+  EXPECT_EQ(control.PieSize(), 200);
+  EXPECT_EQ(control.size(), QSize(210, 210));
+  control.RebuildPicture();
+  EXPECT_EQ(control.PieRadius(), 100);
 
   load("<piechart name=\"P1\"><legend align=\"left\" labelformat=\"lableonly\"/><data desc=\"A\"/>"
        "<data desc=\"Bg\"/><data desc=\"C\"/><data desc=\"D\"/></piechart>");
@@ -284,6 +329,32 @@
   EXPECT_EQ(picture.pixelColor(swatchLeft + swatch / 2, secondRowTop + 2 + swatch / 2), QColor(0, 255, 0));
 }
 
+TEST_F(PieChart, ARefreshedControlHoldsThePiecesTheChartHasNow) {
+  load("<piechart name=\"P1\" size=\"large\"><legend/><data color=\"clRed\" value=\"1\"/>"
+       "<data color=\"clLime\" value=\"2\"/><data color=\"clBlue\" value=\"1\"/></piechart>");
+  TQXPieChart& control = show();
+  const QStringList rows = {"0.25", "0.5", "0.25"};
+  EXPECT_EQ(legendRows(control), rows);
+  // Nothing has changed, so nothing may be added: pieces put beside the old ones would double the
+  // rows and halve each share.
+  refresh(control);
+  EXPECT_EQ(legendRows(control), rows);
+
+  // Without the lime piece the other two have 1 of 2 each.
+  chart().DeletePiece(1);
+  refresh(control);
+  EXPECT_EQ(legendRows(control), QStringList({"0.5", "0.5"}));
+  const QStringList dump = DumpChartControl(control);
+  EXPECT_TRUE(dump.contains("slice 0 start=0 sweep=180 color=FF0000")) << dump.join("\n").toStdString();
+  EXPECT_TRUE(dump.contains("slice 1 start=180 sweep=180 color=0000FF"));
+  // The upper half is red now and the lower half blue.
+  const QImage picture = control.Render();
+  const QPoint c = control.PieCentre();
+  const int half = control.PieRadius() / 2;
+  EXPECT_EQ(picture.pixelColor(c.x(), c.y() - half), QColor(255, 0, 0));
+  EXPECT_EQ(picture.pixelColor(c.x(), c.y() + half), QColor(0, 0, 255));
+}
+
 TEST_F(PieChart, OneSliceIsAWholeCircleAndNothingToShareAWhiteOne) {
   // The four charts cover a single piece, values that are all 0, one failing piece beside a good
   // one, and two values that are finite alone but infinite when added.
@@ -363,7 +434,38 @@
     // The document's own piece must report the error too, not just the legend of the widget.
     EXPECT_EQ(chart().GetPiece(2)->GetLabelText(), "East !ERROR");
     EXPECT_EQ(chart().Total(), 8);
-  }
+    // Once the failing piece is deleted, the same control has no error left. The shares of the
+    // others stay, since East never counted.
+    chart().DeletePiece(2);
+    refresh(control);
+    EXPECT_EQ(legendRows(control), QStringList({"North 75%", "South 25%"}));
+    EXPECT_TRUE(control.Errors().isEmpty()) << control.Errors().toStdString();
+  }
+}
+
+TEST_F(PieChart, ARefreshedControlHidesShowsAndMovesItsLegend) {
+  load("<piechart name=\"P1\" size=\"large\"><legend/><data value=\"1\"/><data value=\"1\"/></piechart>");
+  TQXPieChart& control = show();
+  control.Render();
+  EXPECT_FALSE(control.LegendRect().isEmpty());
+  // Remembered instead of computed, because the legend's width follows the machine's fonts.
+  const QSize first = control.size();
+
+  // The legend box is that of the last paint, so the picture is rendered before each question.
+  chart().Legend.Visible = false;
+  refresh(control);
+  control.Render();
+  EXPECT_TRUE(control.LegendRect().isEmpty());
+  // The room for the legend goes with it: a pie of 200 and margins of 5 are left.
+  EXPECT_EQ(control.size(), QSize(210, 210));
+
+  // A spacing of 25 in place of the default 10 moves the box and widens the control by 15.
+  chart().Legend.Visible = true;
+  chart().Legend.LegendSpacing = 25;
+  refresh(control);
+  control.Render();
+  EXPECT_EQ(control.LegendRect().left(), control.PlotRect().Right + 25);
+  EXPECT_EQ(control.size(), first + QSize(15, 0));
 }
 
 TEST_F(PieChart, TheBuilderTintsTheChart) {
